The effect paint tests spell out the same setup by hand in each place. Every paint call repeats its rectangle, Normal blend, full opacity and buffer, and the row length is written separately for the rectangle, the buffer and the strength list. Those numbers have to agree, and the one thing each case varies is hard to pick out among the rest.

Please remove this repetition, including the repeated RGB render context, so that a row's length follows from its strength values. All existing checks must stay, with the same inputs and the same expected values.

The tests in this file all work on a row of pixels one high, and each one builds that row from separate parts. For the colour case these are a rectangle of {10, 0, 14, 1}, a buffer of 4 white pixels and a strength list of 4 values. The number 4 is therefore written twice, counting the width hidden in 14 minus 10, and a third time by the number of strengths. Nothing ties the three together except the care of whoever writes the next case.

That matters because paint expects them to agree. Pixel i of the buffer is placed by the width of the rectangle, and the strength list must hold at least as many values as the buffer has pixels. If the buffer grows and the strengths do not, that requirement is broken. If the strengths grow alone, the extra value simply has no pixel, and a check on the new index would read past the end of the buffer.

The second problem is noise. The three paint calls in the colour, gradient and missing-pattern test, and the one in the solid tile test, all pass the same rectangle as both the frame and the painted area, and all pass BlendMode::Normal with opacity 1. What really differs is the backdrop, the strengths, the paint, the starting x and, for the solid tile, the origin {0.5, 0}. A reader has to compare long argument lists to see that.

The strength list is the natural source for the row length, because it is the input each case is about. So row_rect takes the starting x and the strengths and returns a rectangle one pixel high with one column per value. On top of it, painted_row fills a buffer with a backdrop, paints it in Normal mode at full opacity and returns the result. Returning the row also lets the tests hold it as const, since they only inspect it afterwards.

I could instead pass a count to the helper, but then the count and the strength list could still disagree, which is the weakness I want to remove. A gtest fixture with a shared buffer and context is another option. It would hide the inputs in members, though, and the cases differ in exactly those inputs: white, clear and grey backdrops, rows of 4 and of 3 pixels. Plain functions beside red_to_blue fit the present style better.

The glow test calls paint_glow, not paint, and takes its blend and opacity from the Glow record, so painted_row does not suit it. It is the only glow call, and a wrapper for one call would save nothing. It still benefits from row_rect: the strengths are declared first, and both the rectangle and the buffer size come from them. With the four values 1.0, 0.25, 0.1 and 0.0 the rectangle is {0, 0, 4, 1}, as it is today.

The render context is built three times with kPreviewTileBudget and ColorMode::Rgb, and only the pattern list varies. A small rgb_context function can hold the two constants. RenderContext owns a mutex, so it can be neither copied nor moved, but returning a prvalue constructs it directly in the caller's variable, so this compiles. I keep the pattern list as a required argument: the missing-pattern case depends on it being null, and the comment there says so, which means nullptr should stay readable at the top of that test.

Take the colour case as an example. Today the strengths 1, 1, 0.5 and -1 are painted with kRed over four white pixels in {10, 0, 14, 1}. The first pixel is expected to be {1, 0, 0, 1}, the green of the third to be 0.5, and the fourth to stay white. With painted_row and a starting x of 10, the width comes from the four strengths, so paint receives the same rectangle, buffer contents and strengths, and the same expectations hold. If someone adds a fifth strength, the present rectangle stays 4 wide and the buffer stays at 4 pixels, whereas the new row becomes {10, 0, 15, 1} with 5 pixels.

The gradient case needs some care, because its comment relies on the row not starting at zero. The ramp has to be measured from the rectangle, so the starting x of 10 must remain an explicit argument and must not become a default. The origin can have a default of {0, 0}, since only the solid tile case uses another one. That case passes {0.5, 0}, which keeps its comment about the half-pixel origin true.

For the missing pattern, the grey value 0.2, 0.2, 0.2, 1 is written once for the buffer and once for the expected row. Naming it once says directly that the result must equal the backdrop. The comparison still covers all four pixels exactly, so the check is as strict as before. The full-strength list of four ones is likewise shared between the gradient and the missing pattern.

The explicit doc::FxPaint wrappers can go as well, because the variant converts implicitly from a gradient or a pattern paint, just as the colour call already relies on for kRed. No new assertion is needed for a change like this; the existing ones pin the result, and what I have to make sure of is that none of them is lost or weakened. The test names stay as they are, so any filter that selects them keeps working.

@@ -27,17 +27,38 @@
   return g;
 }
 
+// A context for an RGB document with these patterns and the preview tile budget.
+RenderContext rgb_context(PatternList patterns) {
+  return RenderContext(std::move(patterns), kPreviewTileBudget, color::ColorMode::Rgb);
+}
+
+// The rectangle of a row that starts at (x0, 0) and has one pixel per strength value.
+geom::IntRect row_rect(std::int32_t x0, const std::vector<float> &strength) {
+  return {x0, 0, x0 + static_cast<std::int32_t>(strength.size()), 1};
+}
+
+// A row that holds `backdrop` throughout, after `fx` was painted on it through the strength in
+// Normal mode at full opacity. The row's own rectangle is the frame a gradient spans.
+std::vector<Pixel> painted_row(const Pixel &backdrop, const std::vector<float> &strength,
+                               const doc::FxPaint &fx, std::int32_t x0, RenderContext &context,
+                               Origin origin = {0, 0}) {
+  const geom::IntRect rect = row_rect(x0, strength);
+  std::vector<Pixel> buffer(strength.size(), backdrop);
+  paint(buffer, strength, fx, rect, origin, rect, color::BlendMode::Normal, 1, context);
+  return buffer;
+}
+
 TEST(PaintGlow, GradientRunsAlongTheStrength) {
-  RenderContext context(nullptr, kPreviewTileBudget, color::ColorMode::Rgb);
+  RenderContext context = rgb_context(nullptr);
   doc::Glow glow;
   glow.common = {true, color::BlendMode::Normal, 1};
   glow.paint = red_to_blue();
   // This range goes with a gain of 4. Alpha is strength times 4, capped at 1, but the colour
   // follows the strength before the gain: 0.25 gives alpha 1 and blue 0.25.
   glow.range = 0.5f;
-  const geom::IntRect rect{0, 0, 4, 1};
-  std::vector<Pixel> buffer(4, Pixel{0, 0, 0, 0});
   const std::vector<float> strength = {1.0f, 0.25f, 0.1f, 0.0f};
+  const geom::IntRect rect = row_rect(0, strength);
+  std::vector<Pixel> buffer(strength.size(), Pixel{0, 0, 0, 0});
   paint_glow(buffer, strength, glow, rect, {0, 0}, rect, context);
   // The strongest part of the glow is the gradient's end (blue), its fading rim the start (red).
   EXPECT_EQ(buffer[0], (Pixel{0, 0, 1, 1}));
@@ -49,31 +70,28 @@
 }
 
 TEST(Paint, ColourGradientAndMissingPattern) {
-  RenderContext context(nullptr, kPreviewTileBudget, color::ColorMode::Rgb);
-  const geom::IntRect rect{10, 0, 14, 1};
-  std::vector<Pixel> buffer(4, Pixel{1, 1, 1, 1});
+  RenderContext context = rgb_context(nullptr);
   // Over white, strength 0.5 leaves green at 1 * (1 - 0.5) = 0.5. A negative strength must paint
   // nothing rather than extrapolate past the backdrop.
   const std::vector<float> strength = {1, 1, 0.5f, -1};
-  paint(buffer, strength, kRed, rect, {0, 0}, rect, color::BlendMode::Normal, 1, context);
+  const std::vector<Pixel> buffer = painted_row(Pixel{1, 1, 1, 1}, strength, kRed, 10, context);
   EXPECT_EQ(buffer[0], (Pixel{1, 0, 0, 1}));
   EXPECT_FLOAT_EQ(buffer[2][1], 0.5f);
   EXPECT_EQ(buffer[3], (Pixel{1, 1, 1, 1}));
 
   // The rectangle starts at x = 10, so pure red in the first column shows that the ramp is
   // measured from the rectangle and not from document zero.
-  std::vector<Pixel> ramp(4, Pixel{0, 0, 0, 0});
-  paint(ramp, std::vector<float>(4, 1.0f), doc::FxPaint{red_to_blue()}, rect, {0, 0}, rect,
-        color::BlendMode::Normal, 1, context);
+  const std::vector<float> full(4, 1.0f);
+  const std::vector<Pixel> ramp = painted_row(Pixel{0, 0, 0, 0}, full, red_to_blue(), 10, context);
   EXPECT_EQ(ramp[0][0], 1.0f); // first column: t = 0
   EXPECT_GT(ramp[3][2], 0.7f);
 
   // The context was created with a null pattern list, so the lookup finds nothing and the buffer
   // must keep its exact values.
-  std::vector<Pixel> untouched(4, Pixel{0.2f, 0.2f, 0.2f, 1});
-  paint(untouched, std::vector<float>(4, 1.0f), doc::FxPaint{doc::FxPatternPaint{"x", "y", 1}},
-        rect, {0, 0}, rect, color::BlendMode::Normal, 1, context);
-  EXPECT_EQ(untouched, std::vector<Pixel>(4, Pixel{0.2f, 0.2f, 0.2f, 1}));
+  const Pixel grey{0.2f, 0.2f, 0.2f, 1};
+  const std::vector<Pixel> untouched =
+      painted_row(grey, full, doc::FxPatternPaint{"x", "y", 1}, 10, context);
+  EXPECT_EQ(untouched, std::vector<Pixel>(4, grey));
 }
 
 TEST(PaintPattern, SolidTilePaintsItsColour) {
@@ -85,12 +103,11 @@
   // The tile has one colour throughout, so neither the half-pixel origin below nor the repeat
   // after two pixels can alter the expected red.
   p.surface = raster::new_surface_filled(format, std::vector<float>{1, 0, 0, 1});
-  RenderContext context(std::make_shared<const std::vector<doc::Pattern>>(std::vector{p}),
-                        kPreviewTileBudget, color::ColorMode::Rgb);
-  const geom::IntRect rect{0, 0, 3, 1};
-  std::vector<Pixel> buffer(3, Pixel{0, 0, 0, 0});
-  paint(buffer, std::vector<float>(3, 1.0f), doc::FxPaint{doc::FxPatternPaint{"", "p", 1}}, rect,
-        {0.5, 0}, rect, color::BlendMode::Normal, 1, context);
+  RenderContext context =
+      rgb_context(std::make_shared<const std::vector<doc::Pattern>>(std::vector{p}));
+  const std::vector<float> full(3, 1.0f);
+  const std::vector<Pixel> buffer =
+      painted_row(Pixel{0, 0, 0, 0}, full, doc::FxPatternPaint{"", "p", 1}, 0, context, {0.5, 0});
   EXPECT_EQ(buffer[1], (Pixel{1, 0, 0, 1}));
 }
 
